The tests for IsSystemProperty and AddPropertyName try only 0 and 446 as invalid property codes, so a mishandled negative or extreme code would go unnoticed. Both tests should also cover negative codes and the int32_t limits, and a failure should name the code being tried.

Both functions take a signed code, but their tests probe only the two values directly beside the valid range, 0 and 446. No negative code reaches either function as an invalid input here. A lower bound written as a comparison with 0 instead of a proper range check would therefore pass, even though -1 could then index in front of the table. The functions probably check the range correctly today, so this is a gap in the tests and I expect no change in behaviour.

I replace the single calls with a loop over invalid codes in each test. The loops keep 0 and 446 and add -1 and both limits of int32_t, because index arithmetic such as subtracting 1 is most likely to go wrong at the limits. Each loop also gets the negative of a valid code, so that a lost sign shows up. For IsSystemProperty that is -78, since 78 is a system code, and for AddPropertyName it is -131, since 131 yields "Text". More single EXPECT_FALSE lines would also work, but a loop that streams the code keeps the list compact and still says which value failed.

For AddPropertyName I check the count inside the loop, right after each call. A single check at the end would only say that the list is too long, not which code caused it. Once a code has wrongly added an item, the later codes fail as well, so the first reported code is the one to look at. The existing ASSERT_EQ on the count stays, because it protects the item checks that follow it.

Suppose AddPropertyName rejected 0 and 446 but appended an empty item for -1. The present test never passes -1, so it still sees two entries and succeeds. With the loop, the count is 3 after -1 and the expectation fails with -1 in its message. Likewise, if IsSystemProperty(-78) returned true, the present lines would miss it and the new loop would report -78.

@@ -116,8 +116,12 @@
     EXPECT_EQ(found, int32_t(std::size(systemCodes)));
     for (int32_t code : systemCodes)
         EXPECT_TRUE(IsSystemProperty(code)) << code;
-    EXPECT_FALSE(IsSystemProperty(0));
-    EXPECT_FALSE(IsSystemProperty(446));
+    // Codes outside the table are not system codes, however far outside they lie; -78 is the
+    // negative of a system code.
+    const int32_t invalidCodes[] = { std::numeric_limits<int32_t>::min(), -78, -1, 0, 446,
+                                     std::numeric_limits<int32_t>::max() };
+    for (int32_t code : invalidCodes)
+        EXPECT_FALSE(IsSystemProperty(code)) << code;
 }
 
 TEST(PropertyCodes, LookupEdgeCases)
@@ -162,10 +166,15 @@
     TDataStringList list;
     AddPropertyName(list, 131);
     AddPropertyName(list, pcSysValue1);
-    // Codes 0 and 446 are out of range and add nothing, which leaves two entries, each holding its
-    // code as the item's data.
-    AddPropertyName(list, 0);
-    AddPropertyName(list, 446);
+    // Codes out of range add nothing, not even an empty item, which leaves two entries, each
+    // holding its code as the item's data. The count is checked after every call, so that a failure
+    // names the code; -131 is the negative of a code that is already in the list.
+    const int32_t invalidCodes[] = { std::numeric_limits<int32_t>::min(), -131, -1, 0, 446,
+                                     std::numeric_limits<int32_t>::max() };
+    for (int32_t code : invalidCodes) {
+        AddPropertyName(list, code);
+        EXPECT_EQ(list.Count(), 2) << code;
+    }
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItems(0), "Text");
     EXPECT_EQ(list.GetData(0), 131);
